The blend benchmarks time one whole frame, on 64 bones, with both clips in the result. That leaves out the frames a game mostly runs: a speed selector whose cross-fade is over, and a weapon that is not firing. It also does not show whether a tree's cost lies in Update or in BuildPose, or how it grows with the skeleton. Please cover those resting cases, with a hand-written loop to compare against, time the two halves separately, run everything on 32, 64 and 128 bones, and report bones per second wherever a pose is built. Existing benchmark names should stay valid.

The four benchmarks here answer one narrow question: what a full frame costs on 64 bones when both inputs of the blend take part. BM_BlendBySpeedTree sets both weights to 0.5 and holds them there with a blend time of 1e9, and BM_FiringBlendTree calls EnableContinuousFire(true) before it starts. Each has a plain loop beside it, and each is registered with Arg(64) alone.

The first gap is the resting state. A character spends most frames walking or running steadily, with the weapon idle, and a cross-fade is short by comparison. In those frames one input has weight 1 and the other has weight 0. CAnimationSource_BlendList documents that weights at or below its WeightThreshold are not built at all, so the work should be very different from the half-and-half case. Nothing here measures it, so a regression that starts building weightless inputs would pass unnoticed.

The second gap is that the timed loop in Run always contains both Tree.Update(Step) and Tree.BuildPose(Pose, true). When the tree number moves, I cannot tell which half moved. The two halves have different natures: Update advances times and weights in the nodes and probably does not touch bones, while BuildPose samples tracks and writes poses.

The third gap is the single size. With one point I cannot separate a fixed cost per frame from a cost per bone. Running 32, 64 and 128 bones gives three points. For the firing blend the sizes also change the proportions: its upper body is 20 bones, so it is well over half of a 32-bone skeleton and less than a sixth of a 128-bone one.

For the halves I let Run take a phase and choose among three loops. The tempting alternative is to keep one loop and wrap the unwanted half in PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, and Update on a tree of three nodes is probably short enough to be swamped by it. Testing the phase inside a single loop would be cheaper, but it would still put a branch into the code being timed. Separate loops keep each measured body free of anything else.

The BuildPose loop needs some preparation. A tree that has never been updated has nodes at time zero, and the firing blend takes its weight from the weapon only in Update. So I run 15 updates before the timing starts. With Step at 1/60 that places the clips a quarter of a second in, and the firing weight is set by then. The consequence is that every timed build samples the same moment, so the sum of the two halves should come close to the whole frame but need not match it exactly. The comment on the phases says where the nodes stand.

The Update loop produces no pose to hand to DoNotOptimize. The tree's state lives in heap objects behind virtual calls, so the compiler is unlikely to drop the work, but I put benchmark::ClobberMemory() after each update so that this does not depend on luck.

For the resting cases I turn the bodies of the two tree benchmarks into helpers that take the varying value: the weight of the run for the speed selector, and whether the weapon fires for the firing blend. Copying the setup into each new benchmark would be simple, but the firing setup silences output, builds a world object and tears it down in a particular order, and several copies of that would drift apart.

Take the speed selector at 64 bones. Today its inputs always have weights 0.5 and 0.5. With a run weight of 0.5 the helper sets 1.0f - 0.5f, which is 0.5, and 0.5, so BM_BlendBySpeedTree/64 measures what it measures now. With a run weight of 0 it sets 1 and 0, which is the state after the fade. The selector has no owner in this benchmark, and its header says it then chooses input 0, so the walk is already the input the weights move towards and the settled state holds.

Take the firing blend next. Today the check after the run reports an error when input 1 does not weigh 1. If I only switched the weapon off, that check would fail on a correct result, because CAnimationSource_BlendByFiring gives input 1 exactly 0 when the weapon is not firing. So the expected weight becomes 1 for a firing weapon and 0 for an idle one. The existing message stays for the firing case, and the idle case gets its own, since saying that the fire did not reach the blend would be misleading there.

The resting trees need a fair comparison. The existing plain loops sample two clips, so they would flatter a tree that builds only one. Both resting cases reduce to the same work by hand: sample one clip into the pose and compute the matrices. One helper does that for a given skeleton and clip name, and two small benchmarks call it, one with the speed skeleton and the walk, the other with the firing body and the run. Keeping them as two entries lets each tree be read against a line with the same skeleton.

With several sizes in the table, raw times are awkward to compare, so each loop that builds a pose reports iterations times bones as items processed. For example, 1000 iterations over 64 bones count as 64000 items, and 1000 over 128 count as 128000. If the cost were purely per bone, the rate would be flat across sizes, and a rate that rises with size points to a fixed cost per frame. I leave the figure out for the Update benchmarks, because a bone rate would suggest work on bones that they do not time.

The names matter to anyone who filters or compares results. The original four functions keep their names, and 64 stays among the sizes, so BM_FiringBlendTree/64 and the others still exist. The visible differences are extra rows and the items-per-second figure. A full run takes longer, since there are now twelve benchmarks at three sizes each, but a filter on the name still selects any subset.

What can be pinned down here without turning timings into assertions is the setup, and the weight check does that for both weapon states and for every phase of the firing blend. I considered also comparing the tree's pose with the hand-made one. That would depend on how the sequence nodes wrap their time at the end of a clip compared with the plain loop, which still has to be checked, and it belongs in a test rather than in a benchmark.

@@ -4,6 +4,9 @@
 // the per-bone locking of the poses.
 // A firing blend over a run and a shot, the shot laid over a 20-bone upper body while the owner's weapon fires,
 // against a plain loop sampling the same tracks into two poses and copying the upper body's records across.
+// Both trees are timed at rest as well, one input having all the weight (the cross-fade over, the weapon idle), against
+// a plain loop sampling that one clip; and in halves, Update and BuildPose each by itself. Every benchmark runs over
+// 32, 64 and 128 bones, and those that build a pose report the bones they got through as items.
 
 #include "QuietStdout.h"
 #include "framework/components/ObjectComponent_ProjectileWeapon.h"
@@ -68,8 +71,20 @@
 
 const float Step = 1.0f / 60.0f;
 
+// What a tree benchmark times: the whole frame (Update then BuildPose) or one half of it. BuildPose alone builds the
+// same moment again and again, StandingSteps into the clips.
+enum class EPhase
+{
+    Frame,
+    Update,
+    BuildPose
+};
+
+// A quarter of a second.
+const int StandingSteps = 15;
+
 // A tree over the skeleton whose root list plays the clips "first" and "second" (reaching 1 and 2), one sequence node
-// per input; Run times Update then BuildPose.
+// per input; Run times the phase asked for.
 class CTreeBench
 {
 public:
@@ -92,15 +107,39 @@
             node->Play();
         }
     }
-    void Run(benchmark::State& state)
-    {
-        const int last = Pose.GetNumBones() - 1;
-        for (auto _ : state)
-        {
-            Tree.Update(Step);
+    void Run(benchmark::State& state, EPhase phase)
+    {
+        const int bones = Pose.GetNumBones();
+        const auto build = [this, bones] {
             Tree.BuildPose(Pose, true);
-            benchmark::DoNotOptimize(Pose.GetBoneData(last)->AbsoluteMatrix);
-        }
+            benchmark::DoNotOptimize(Pose.GetBoneData(bones - 1)->AbsoluteMatrix);
+        };
+        // A loop per phase: nothing but the phase's own work is timed.
+        switch (phase)
+        {
+        case EPhase::Frame:
+            for (auto _ : state)
+            {
+                Tree.Update(Step);
+                build();
+            }
+            break;
+        case EPhase::Update:
+            for (auto _ : state)
+            {
+                Tree.Update(Step);
+                benchmark::ClobberMemory();
+            }
+            break;
+        case EPhase::BuildPose:
+            for (int i = 0; i < StandingSteps; ++i)
+                Tree.Update(Step);
+            for (auto _ : state)
+                build();
+            break;
+        }
+        if (phase != EPhase::Update)
+            state.SetItemsProcessed(state.iterations() * bones);
     }
 
     CAnimationBlendTree Tree{Named("Tree")};
@@ -110,18 +149,44 @@
     CSkeletalMesh_Pose Pose;
 };
 
-void BM_BlendBySpeedTree(benchmark::State& state)
+// The speed selector with the run at runWeight and the walk at the rest.
+void RunSpeedTree(benchmark::State& state, float runWeight, EPhase phase)
 {
     const CSkeletalMesh_Pose skeleton = Skeleton(static_cast<int>(state.range(0)));
     auto* selector = new CAnimationSource_BlendBySpeed(Named("Speed"));
     CTreeBench bench(skeleton, selector, "walk", "run");
-    selector->SetInputWeight(0, 0.5f);
-    selector->SetInputWeight(1, 0.5f);
-    // Half way through the cross-fade, and kept there.
+    selector->SetInputWeight(0, 1.0f - runWeight);
+    selector->SetInputWeight(1, runWeight);
+    // So long a cross-fade that the weights stay where they are.
     selector->SetBlendTime(1e9f);
-    bench.Run(state);
-}
-BENCHMARK(BM_BlendBySpeedTree)->Arg(64);
+    bench.Run(state, phase);
+}
+
+// Half way through the cross-fade.
+void BM_BlendBySpeedTree(benchmark::State& state)
+{
+    RunSpeedTree(state, 0.5f, EPhase::Frame);
+}
+BENCHMARK(BM_BlendBySpeedTree)->Arg(32)->Arg(64)->Arg(128);
+
+void BM_BlendBySpeedUpdate(benchmark::State& state)
+{
+    RunSpeedTree(state, 0.5f, EPhase::Update);
+}
+BENCHMARK(BM_BlendBySpeedUpdate)->Arg(32)->Arg(64)->Arg(128);
+
+void BM_BlendBySpeedBuildPose(benchmark::State& state)
+{
+    RunSpeedTree(state, 0.5f, EPhase::BuildPose);
+}
+BENCHMARK(BM_BlendBySpeedBuildPose)->Arg(32)->Arg(64)->Arg(128);
+
+// The cross-fade over: the walk alone.
+void BM_BlendBySpeedSettledTree(benchmark::State& state)
+{
+    RunSpeedTree(state, 0.0f, EPhase::Frame);
+}
+BENCHMARK(BM_BlendBySpeedSettledTree)->Arg(32)->Arg(64)->Arg(128);
 
 // The track at time t, blended between its neighbouring keys.
 C3DTransRotScale Sample(const CBoneTimeLine& track, float t)
@@ -160,6 +225,24 @@
     return time;
 }
 
+// One clip sampled into the skeleton's pose and its matrices computed: a blend at rest, by hand.
+void RunPlainClip(benchmark::State& state, const CSkeletalMesh_Pose& skeleton, const char* name)
+{
+    const int bones = skeleton.GetNumBones();
+    CSmartPointer<CAnimationSequence> clip = Clip(name, bones, 1.0f);
+    CSkeletalMesh_Pose pose = skeleton;
+    float time = 0.0f;
+    for (auto _ : state)
+    {
+        Advance(time);
+        for (int b = 0; b < bones; ++b)
+            Put(*pose.GetBoneData(b), Sample(clip->GetAnimationTrack(b), time));
+        pose.CalculateMatrices();
+        benchmark::DoNotOptimize(pose.GetBoneData(bones - 1)->AbsoluteMatrix);
+    }
+    state.SetItemsProcessed(state.iterations() * bones);
+}
+
 void BM_BlendBySpeedPlain(benchmark::State& state)
 {
     const int bones = static_cast<int>(state.range(0));
@@ -183,8 +266,15 @@
         pose.CalculateMatrices();
         benchmark::DoNotOptimize(pose.GetBoneData(bones - 1)->AbsoluteMatrix);
     }
-}
-BENCHMARK(BM_BlendBySpeedPlain)->Arg(64);
+    state.SetItemsProcessed(state.iterations() * bones);
+}
+BENCHMARK(BM_BlendBySpeedPlain)->Arg(32)->Arg(64)->Arg(128);
+
+void BM_BlendBySpeedSettledPlain(benchmark::State& state)
+{
+    RunPlainClip(state, Skeleton(static_cast<int>(state.range(0))), "walk");
+}
+BENCHMARK(BM_BlendBySpeedSettledPlain)->Arg(32)->Arg(64)->Arg(128);
 
 // [SECTION] Firing blend
 
@@ -207,7 +297,8 @@
     return pose;
 }
 
-void BM_FiringBlendTree(benchmark::State& state)
+// The firing blend of an owner whose weapon fires throughout, or not at all.
+void RunFiringTree(benchmark::State& state, bool fires, EPhase phase)
 {
     const CSkeletalMesh_Pose skeleton = Body(static_cast<int>(state.range(0)));
     CQuietStdout quiet;
@@ -215,20 +306,45 @@
     CSmartPointer<CWorldObject> gunner = new CWorldObject(Named("Gunner"));
     auto* weapon = new CObjectComponent_ProjectileWeapon(Named("Gun"));
     gunner->AddObjectComponent(*weapon, true);
-    weapon->EnableContinuousFire(true);
+    weapon->EnableContinuousFire(fires);
     auto* firing = new CAnimationSource_BlendByFiring(Named("Fire"));
     firing->AddRootBoneName(Named("spine"));
     CTreeBench bench(skeleton, firing, "run", "shoot");
     bench.Tree.WireToWorldObject(gunner.Get());
     quiet.Restore();
-    bench.Run(state);
-    if (firing->GetInputWeight(1) != 1.0f)
-        state.SkipWithError("the weapon's fire did not reach the blend");
+    bench.Run(state, phase);
+    if (firing->GetInputWeight(1) != (fires ? 1.0f : 0.0f))
+        state.SkipWithError(fires ? "the weapon's fire did not reach the blend"
+                                  : "the shot has weight though the weapon is idle");
     quiet.Silence();
     bench.Tree.ClearTree();
     gunner = nullptr;
 }
-BENCHMARK(BM_FiringBlendTree)->Arg(64);
+
+void BM_FiringBlendTree(benchmark::State& state)
+{
+    RunFiringTree(state, true, EPhase::Frame);
+}
+BENCHMARK(BM_FiringBlendTree)->Arg(32)->Arg(64)->Arg(128);
+
+void BM_FiringBlendUpdate(benchmark::State& state)
+{
+    RunFiringTree(state, true, EPhase::Update);
+}
+BENCHMARK(BM_FiringBlendUpdate)->Arg(32)->Arg(64)->Arg(128);
+
+void BM_FiringBlendBuildPose(benchmark::State& state)
+{
+    RunFiringTree(state, true, EPhase::BuildPose);
+}
+BENCHMARK(BM_FiringBlendBuildPose)->Arg(32)->Arg(64)->Arg(128);
+
+// The weapon idle: the run alone.
+void BM_FiringBlendIdleTree(benchmark::State& state)
+{
+    RunFiringTree(state, false, EPhase::Frame);
+}
+BENCHMARK(BM_FiringBlendIdleTree)->Arg(32)->Arg(64)->Arg(128);
 
 void BM_FiringBlendPlain(benchmark::State& state)
 {
@@ -252,6 +368,13 @@
         pose.CalculateMatrices();
         benchmark::DoNotOptimize(pose.GetBoneData(bones - 1)->AbsoluteMatrix);
     }
-}
-BENCHMARK(BM_FiringBlendPlain)->Arg(64);
+    state.SetItemsProcessed(state.iterations() * bones);
+}
+BENCHMARK(BM_FiringBlendPlain)->Arg(32)->Arg(64)->Arg(128);
+
+void BM_FiringBlendIdlePlain(benchmark::State& state)
+{
+    RunPlainClip(state, Body(static_cast<int>(state.range(0))), "run");
+}
+BENCHMARK(BM_FiringBlendIdlePlain)->Arg(32)->Arg(64)->Arg(128);
 } // namespace
